The tests for the duration and energy labels are more roundabout than what they check. Every row lists the raw numbers in separate columns, and the test slot fetches them and puts the label back together before comparing anything. The temporary home and the test core are held separately, and their teardown order is kept by hand. Please simplify this so that a row states directly which label it describes, and the home and core are handled as one thing with the same order of creation and destruction. Every existing row, expected value and comparison must stay.

Both tests in this class follow the same route. The `_data` slot declares one column per constructor number, the rows fill those columns, and the test slot fetches the numbers only to build a label from them. In `tiempo` the number is `seg`, and the slot turns it into `const ColTiempo c{seg}`. In `movimiento` there are two, `e` and `ref`, and the slot turns them into `const EtiquetaMovimiento m{e, ref}`. Nothing else uses the separate numbers, so the columns exist only to be reassembled.

That detour costs most in `movimiento`. A row such as "sube" starts with `7 << 5`, two bare integers of the same type, and a reader has to look up the column declarations to learn that together they form one label. The column names are then repeated in the `QFETCH` lines and once more in the initialiser. If a test ever needs another member of the label, the column list, all the rows and the slot have to change together.

The setup has a similar awkwardness. `m_hogar` and `m_nucleo` are two pointers that are always filled together in `init` and emptied together in `cleanup`. The core must go while the home still exists, and that rule is kept by the order of two `reset()` calls plus a comment explaining it. The dependency is real, but it belongs to the pair, and nothing in the declarations says so.

For the tables, I make the label itself the column. `addColumn<ColTiempo>("etiqueta")` replaces the `seg` column, and `addColumn<EtiquetaMovimiento>("etiqueta")` replaces `e` and `ref`. Each row then begins with the value under test, for example `ColTiempo{59.0}` or `EtiquetaMovimiento{7, 5}`, followed by the same expected values as before. The slot fetches `etiqueta` and compares straight away, so the local variables `c` and `m` are no longer needed.

Both labels are plain structs with default member values, so they copy cheaply and can be written with braces inside a row. Qt 6 derives the metatype of such a type by itself, so no registration macro is needed, and the existing `QColor` column already shows that a column is not limited to numbers and strings. `ColTiempo{59.0}` sets only `seg` and leaves `size` at its default, exactly as `ColTiempo c{seg}` does today.

For the setup, I put the home and the core into one small private struct, with the home declared first, and keep a single `std::unique_ptr` to it. C++ constructs members in declaration order and destroys them in reverse, so the language now gives the order that `init` and `cleanup` spell out by hand. The comment about the order moves to the struct, because that is where someone could break it by swapping two declarations. I keep the pointer, since the environment still has to be built and dropped around every row, not once for the whole class.

I considered going further with the help texts, because three of them share the wording "Energía … de 10; lo que suena va en …". A helper that composed them from the two numbers would shorten the rows. It would also make the test compute its expectation much as the label probably does, and a mistake in the wording or in the order of the numbers could then hide in both places. Literal expectations are what make these tables useful, so I leave them written out.

Two rows show that the checks keep their meaning. For "un segundo más", the present code stores 1201.0 in `seg`, builds `ColTiempo{1201.0}` and expects "20:01" and `true`. Afterwards the row stores `ColTiempo{1201.0}` itself and the slot expects the same two values. For "baja", the present code stores 5 and 7, builds `EtiquetaMovimiento{5, 7}` and expects "▼ baja 2", the blue from `fromRgbF` and the help ending in "va en 7." Afterwards the same label comes straight from the row and meets the same three comparisons.

The edge rows deserve care, because they are the ones most easily lost in a rewrite. Zero and minus five seconds must still give an empty text and `false`, and 1200.0 must stay on the `false` side of the limit, next to the comment that explains it. The energy row with a reference of 0 must still expect the help without its second half. Since `e` is the first member of `EtiquetaMovimiento` and `ref` the second, the brace order matches the old column order and no pair of numbers is swapped.

No new case is needed, since the behaviour under test does not change and the present rows already pin it down. The row names stay as they are, so selecting a single row by name on the command line keeps working. The thing to confirm is that both tables still run all their rows, six for the duration and four for the energy, with two comparisons per duration row and three per energy row. The energy rows become longer with the type name in them, so I wrap them the way the "baja" row already is.

@@ -20,73 +20,75 @@
 class TstEtiquetasCentro : public QObject
 {
     Q_OBJECT
-    std::unique_ptr<HogarTemporal> m_hogar;
-    std::unique_ptr<NucleoPrueba> m_nucleo;
+    // What surrounds one row. The core is declared after the home, so it is made second and goes
+    // first, while the home still exists.
+    struct Entorno
+    {
+        HogarTemporal hogar;
+        NucleoPrueba nucleo;
+    };
+    std::unique_ptr<Entorno> m_entorno;
 
 private Q_SLOTS:
     void init()
     {
-        m_hogar = std::make_unique<HogarTemporal>();
-        m_nucleo = std::make_unique<NucleoPrueba>();
+        m_entorno = std::make_unique<Entorno>();
     }
     void cleanup()
     {
-        // Reverse of init: the core goes while the home created before it still exists.
-        m_nucleo.reset();
-        m_hogar.reset();
+        m_entorno.reset();
     }
 
     void tiempo_data()
     {
-        QTest::addColumn<double>("seg");
+        QTest::addColumn<ColTiempo>("etiqueta");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("largo");
-        QTest::newRow("cero") << 0.0 << u""_s << false;
-        QTest::newRow("negativo") << -5.0 << u""_s << false;
-        QTest::newRow("59 s") << 59.0 << u"0:59"_s << false;
-        QTest::newRow("20 min justos") << 1200.0 << u"20:00"_s << false;
+        QTest::newRow("cero") << ColTiempo{0.0} << u""_s << false;
+        QTest::newRow("negativo") << ColTiempo{-5.0} << u""_s << false;
+        QTest::newRow("59 s") << ColTiempo{59.0} << u"0:59"_s << false;
+        QTest::newRow("20 min justos") << ColTiempo{1200.0} << u"20:00"_s << false;
         // The limit itself is not long: 1200 s stays false and 1201 s turns true.
-        QTest::newRow("un segundo más") << 1201.0 << u"20:01"_s << true;
-        QTest::newRow("una hora") << 3600.0 << u"1:00:00"_s << true;
+        QTest::newRow("un segundo más") << ColTiempo{1201.0} << u"20:01"_s << true;
+        QTest::newRow("una hora") << ColTiempo{3600.0} << u"1:00:00"_s << true;
     }
     void tiempo()
     {
-        QFETCH(double, seg);
+        QFETCH(ColTiempo, etiqueta);
         QFETCH(QString, texto);
         QFETCH(bool, largo);
-        const ColTiempo c{seg};
-        QCOMPARE(c.texto(), texto);
-        QCOMPARE(c.largo(), largo);
+        QCOMPARE(etiqueta.texto(), texto);
+        QCOMPARE(etiqueta.largo(), largo);
     }
 
     void movimiento_data()
     {
-        QTest::addColumn<int>("e");
-        QTest::addColumn<int>("ref");
+        QTest::addColumn<EtiquetaMovimiento>("etiqueta");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("ayuda");
         // A reference of 0 means nothing to compare with, so the help drops its second half.
-        QTest::newRow("sin referencia") << 6 << 0 << u"energía 6"_s << Sigmix::gris() << u"Energía 6 de 10."_s;
-        QTest::newRow("sube") << 7 << 5 << u"▲ sube 2"_s << Sigmix::ambar() << u"Energía 7 de 10; lo que suena va en 5."_s;
+        QTest::newRow("sin referencia") << EtiquetaMovimiento{6, 0} << u"energía 6"_s << Sigmix::gris()
+                                        << u"Energía 6 de 10."_s;
+        QTest::newRow("sube") << EtiquetaMovimiento{7, 5} << u"▲ sube 2"_s << Sigmix::ambar()
+                              << u"Energía 7 de 10; lo que suena va en 5."_s;
         // The difference is shown unsigned, 5 against 7 giving 2, with arrow and verb carrying the
         // direction. QColor equality compares 16-bit channels, so an 8-bit rounding of this blue
         // would not match.
-        QTest::newRow("baja") << 5 << 7 << u"▼ baja 2"_s << QColor::fromRgbF(0.42f, 0.66f, 1.0f)
+        QTest::newRow("baja") << EtiquetaMovimiento{5, 7} << u"▼ baja 2"_s << QColor::fromRgbF(0.42f, 0.66f, 1.0f)
                               << u"Energía 5 de 10; lo que suena va en 7."_s;
-        QTest::newRow("mantiene") << 4 << 4 << u"= mantiene"_s << Sigmix::verde() << u"Energía 4 de 10; lo que suena va en 4."_s;
+        QTest::newRow("mantiene") << EtiquetaMovimiento{4, 4} << u"= mantiene"_s << Sigmix::verde()
+                                  << u"Energía 4 de 10; lo que suena va en 4."_s;
     }
     void movimiento()
     {
-        QFETCH(int, e);
-        QFETCH(int, ref);
+        QFETCH(EtiquetaMovimiento, etiqueta);
         QFETCH(QString, texto);
         QFETCH(QColor, color);
         QFETCH(QString, ayuda);
-        const EtiquetaMovimiento m{e, ref};
-        QCOMPARE(m.texto(), texto);
-        QCOMPARE(m.color(), color);
-        QCOMPARE(m.ayuda(), ayuda);
+        QCOMPARE(etiqueta.texto(), texto);
+        QCOMPARE(etiqueta.color(), color);
+        QCOMPARE(etiqueta.ayuda(), ayuda);
     }
 };
 
